The random workload should keep a handful of files in play, but it drains itself. Renames over other files and removes take files away faster than the other operations make new ones, so a long run spends most of its time with one to three files. Exclusive creates go mostly to paths that already exist, so their successful case is rarely exercised. We want a run to hold around half a dozen files or more once it is under way, with most creates succeeding. Operations on missing files and creates over existing ones must still turn up.

The cause is how pickPath chooses a path. Whatever the kind of operation, it takes an existing file with probability 0.85, and otherwise takes any entry of WorkloadModel::paths(), which may exist as well. A new file therefore appears only when a write, append, rewrite, replace or create falls into the remaining 0.15 and also hits a free path. Every rename over another file and every successful remove takes one away.

The weights in kWeights add up to 100 with kills included, so they read as percentages. Take a model with two files out of the fourteen paths. The five kinds that can make a file have weights 18, 8, 12, 14 and 4, which is 56 together, and the chance of a new file is 56 times 0.15 times 12/14, or about 7.2 percent per draw. Remove takes a file in about 5.2 percent of draws. Rename finds its source in about 12.2 percent, and about 59 percent of those land on the other file, which costs another 7.2 percent. The loss is about 12.4 percent against a gain of 7.2, so the model falls back towards one file.

Create suffers in its own way. With two files, about 87 percent of creates name an existing path and are expected to fail with EEXIST. Because create has a weight of only 4, the successful exclusive create is hardly tested. For a create, the preference for existing files is simply the wrong way round.

I let the share of existing files depend on the kind, in a small helper, existingShare. Create gets 0.25, so three in four go to a free path and the rest still exercise EEXIST. Write, append, rewrite and replace get 0.6 while the model holds fewer than kUsualFiles files, which is six, and 0.85 from there on. The remaining kinds keep 0.85, so truncates, renames, removes, fsyncs and checks still mostly reach real content. I also make the other branch of pickPath choose among paths that hold no file, so that each share means what it says.

With the same two files, the gain becomes 52 times 0.4 plus 4 times 0.75, which is 23.8 percent per draw. The loss is 5.1 percent from removes and about 6.4 from renames, so the model grows. At six files the gain drops to 52 times 0.15 plus 3, or 10.8 percent, against a loss of about 13, so the pull reverses gently. Changing the weights instead would be simpler, but fewer renames and removes would weaken exactly the operations that this workload is meant to stress. A single lower share for all kinds would mostly buy more ENOENT results from the kinds that need their file.

Two boundaries need care in pickPath. With no files at all, only a free path can be chosen, and no probability is drawn, as today. With every path taken, the list of free paths is empty, so an existing file has to be chosen whatever the share says. Testing both conditions before the uniform draw keeps its range from becoming 0 to -1.

The rename loop still ends. If the source is the only file, the 0.3 branch now always gives a different, free name. If every path is taken, the existing branch has thirteen others to offer. The comment there speaks of the full list of paths, so it has to change, while the one above it, about renaming to a free name, becomes accurate.

The mount test calls expectedError on the drawn operation and applies it to the model only when the error is 0, so it should need no change. A given seed does produce a different sequence from now on, and runs probably move somewhat more data because more files are alive. A test worth having would draw, check and apply several thousand operations from a fixed seed, then pin down that the average number of files stays well above two, that most creates expect 0 while some expect EEXIST, and that no rename targets its own path.

@@ -31,6 +31,11 @@
     {Kind::fsync, 4},  {Kind::check, 8},   {Kind::kill, 4},
 };
 
+// While the model holds fewer files than this, the kinds that make a missing file themselves go to
+// free paths more often. Renames over other files and removes would otherwise outweigh the new
+// files, and the workload would run on one or two files most of the time.
+constexpr std::size_t kUsualFiles = 6;
+
 const char* nameOf(Kind kind) {
   switch (kind) {
     case Kind::write:
@@ -84,19 +89,38 @@
   return uniform(random, 0, 12'000);
 }
 
-// A path of an existing file most of the time (when there is one), else any path.
-std::string pickPath(std::mt19937_64& random, const WorkloadModel& model, double existing = 0.85) {
+// How often an operation of `kind` goes to an existing file rather than to a free path.
+double existingShare(Kind kind, const WorkloadModel& model) {
+  switch (kind) {
+    case Kind::create:
+      // Succeeds only on a free path; the rest exercise EEXIST.
+      return 0.25;
+    case Kind::write:
+    case Kind::append:
+    case Kind::rewrite:
+    case Kind::replace:
+      return model.files().size() < kUsualFiles ? 0.6 : 0.85;
+    default:
+      return 0.85;
+  }
+}
+
+// A path of an existing file with the probability `existing`, else a path that holds no file. When
+// there are no files, or no free paths, the choice falls on the other sort.
+std::string pickPath(std::mt19937_64& random, const WorkloadModel& model, double existing) {
   const auto& files = model.files();
-  // The test for emptiness comes first, since no files would give the range 0 to -1 below.
-  if (!files.empty() && chance(random, existing)) {
+  std::vector<std::string> unused;
+  for (const std::string& path : WorkloadModel::paths()) {
+    if (!files.contains(path)) unused.push_back(path);
+  }
+  // The tests for emptiness come first, since an empty choice would give the range 0 to -1 below.
+  if (unused.empty() || (!files.empty() && chance(random, existing))) {
     auto at = files.begin();
     std::advance(at, uniform(random, 0, static_cast<std::int64_t>(files.size()) - 1));
     return at->first;
   }
-  // This list holds existing and missing files alike, so operations on a missing file do turn up
-  // and exercise the error results.
-  const auto& paths = WorkloadModel::paths();
-  return paths[static_cast<std::size_t>(uniform(random, 0, std::ssize(paths) - 1))];
+  // Operations that need their file meet a missing one here and exercise the error results.
+  return unused[static_cast<std::size_t>(uniform(random, 0, std::ssize(unused) - 1))];
 }
 
 // A temporary name in the folder of `path`, as editors make them: either an ordinary hidden
@@ -242,7 +266,7 @@
   WorkloadOperation operation;
   operation.kind = drawKind(random, killsAllowed);
   if (operation.kind == Kind::kill) return operation;
-  operation.path = pickPath(random, model);
+  operation.path = pickPath(random, model, existingShare(operation.kind, model));
   // A missing file counts as size 0, so the ranges below stay valid for it.
   auto existingSize = [&] {
     auto file = model.files().find(operation.path);
@@ -279,7 +303,7 @@
       // Over another file most of the time, else to a free name; now and then across folders.
       do {
         // Repeats until the names differ. It ends even when the source is the only file, as three
-        // draws in ten choose from the full list of paths.
+        // draws in ten then choose a free name.
         operation.target = pickPath(random, model, 0.7);
       } while (operation.target == operation.path);
       break;
